The main window's start-up tests check less than they appear to. One long case covers a folder's first start, the next start and the workstation's start, so an early failure hides the later ones. It can also leave its modal handler installed, and it ignores which windows the workstation shows. The menu mark case moves all three switches together, so two crossed marks would still pass. Several exits ignore whether the window closed. Split the long case, check the recorded settings in every host copy, turn each switch alone, check those exits, and let a failed start say why.

The case about the first start tells three stories in one body. It starts the host on a folder without settings, starts it a second time, and then starts the workstation copy beside the running host. The first two starts are guarded by ASSERT_TRUE, so if the first one fails, nothing is learned about the second or about the workstation. I want each start to have its own case and its own name in the test output.

The same body installs a modal handler that captures the local `windows` list by reference. It only puts the previous handler back by a plain call, after the workstation's Form_Load. A fatal assertion before that point returns from the test with the handler still installed and its captured list already destroyed. Whether the base fixture clears modal handlers still has to be checked, but this test should not depend on that. Restoring the handler in TearDown covers every way out of the body.

There is also a check that was prepared and never made. Just before the workstation starts, `windows` is cleared, yet nothing reads it afterwards. If the workstation asked for the master password, the handler would answer with "Owner1" and the test would pass. The configuration code documents that a workstation's first record is made from the host's with management functions off and without a start password. The workstation should therefore show neither Form12 nor Form20, and its own record should hold 0 in both StartPasswordRequired and MgmtAllowed.

The check of the recorded settings is weaker than it looks too. It reads through ReadHostConfig, which returns the record from the last copy that holds a whole one. Suppose the first start wrote one good copy and left the others missing: ReadHostConfig would still return a record with StartPasswordRequired at -1, and the present checks would pass. Reading each name in kHostConfigFiles with ReadConfigFile makes a missing or short copy fail, and a SCOPED_TRACE names the file. I keep the ReadHostConfig checks next to it, because that is the path the program itself uses.

The menu mark case has a blind spot that comes from its inputs. It runs with all three switches false and then with all three true. The sound mark is expected to be `!c.soundOff` and the console mark `!c.consoleAllowed`, so in both runs these two expectations are equal.

Suppose the program had crossed those two marks. With false, false, false, both are expected checked and both come out checked. With true, true, true, both are expected unchecked and both come out unchecked, so the present test passes. With soundOff true and the other two false, the sound mark must be unchecked and the console mark checked, and a crossed pair gives the opposite of both. That input exposes the fault.

I therefore add three inputs, each turning one switch alone, between the two that exist. All eight combinations would also work, but every input is a complete start of the main window, and one switch at a time is enough to tie each mark to its own setting. The trace currently prints only soundOff, which would no longer identify an input, so each input gets a short description. The preparation at the top of the loop already rewrites the sound setting and removes the file and the folder, so no input inherits the switches of the one before it.

The exits need the same attention. In the menu mark case, the case without management functions and the first start case, the tests set DialogCode to kLeavingProgram and discard what form.close() returns. A window that refused to close would go unnoticed there. The main window documents that leaving through the exit control skips the reminder, and that a card which cannot be saved keeps the window open. None of these tests opens a card, so the close should succeed.

I put the exit into one fixture helper, `Leaves`, which clears the recorded messages, sets the code, closes the window, and fails if the window stays open or if "Punchwell Warning" was shown. Checking for that title rather than for an empty list keeps the helper to what the exit promises. The case that tests the exit itself still asserts that messages_ is empty. It also still has answer_ at 6 when it leaves, so a reminder that wrongly appeared would keep the window open.

Starting gets a matching helper, `Starts`. Some tests assert only the `run` member of the result, so a refused start reports just a false value, while others stream the reason by hand. The helper returns an AssertionResult that carries the executable's name and the reason, so each caller reports the same information. Returning an AssertionResult instead of asserting inside the helper also keeps the reported line in the test that made the call, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

For the first start cases I derive a small fixture from the existing one. Its SetUp removes the host's configuration files, sets answer_ to kMsgYes and installs the handler, and its TearDown restores the previous handler. The recorded window names become a member, which outlives every main window built in a test body. ModalScript is the obvious alternative, but it fails on any window it does not expect. I only know that the workstation must not ask for settings or a password, not that it shows nothing else, so a recording handler is the more honest fit.

The later cases need a folder that already has settings. I could write a ConfigRecord directly, but the workstation's record is derived from what the host recorded, so I prefer to get there by a real first start. `RecordSettings` starts the host, leaves it and clears both lists. Its fatal assertions would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The price is that the first start runs three times, which I accept for independent cases.

The workstation case keeps the order of today's steps: the host stays open while the workstation starts, then the workstation leaves, then the host. The checks on the workstation stay non-fatal on purpose. Its start sets the clock in the background, and the final WaitForNetTime(10000) must be reached even when an earlier expectation fails, so that this work does not run into the next test. After the workstation has started I also read the host's copies again, since a workstation writes its own record and should leave the host's settings as the owner chose them.

The old case name disappears and three names under a new suite take its place, so anyone who selects that case by an exact filter has to use the new names. Each check the old case made survives in one of the three. The program itself is untouched, and the new expectations rest on behaviour its headers already describe.

@@ -76,6 +76,32 @@
         PunchwellTest::TearDown();
     }
 
+    // Whether the program, run as the executable `exeName`, starts in `form`; the start-up's
+    // reason when it does not.
+    ::testing::AssertionResult Starts(Form1& form,
+                                      const QString& exeName = QStringLiteral("Punchwell")) {
+        const StartupResult result = form.Form_Load(exeName, exe_);
+        if (!result.run) {
+            return ::testing::AssertionFailure()
+                   << exeName.toStdString() << " does not run: " << result.reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `form` closes through the exit control, without the reminder that any other close
+    // shows. The messages recorded before are cleared.
+    ::testing::AssertionResult Leaves(Form1& form) {
+        messages_.clear();
+        DialogCode = kLeavingProgram;
+        if (!form.close()) {
+            return ::testing::AssertionFailure() << "the window stays open";
+        }
+        if (messages_.contains(QStringLiteral("Punchwell Warning"))) {
+            return ::testing::AssertionFailure() << "the exit control shows the reminder";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList messages_;
     int16_t answer_ = 0;
     QString exe_;
@@ -129,7 +155,7 @@
     ASSERT_FALSE(QFileInfo::exists(Data(QStringLiteral("Alarm Sounds"))));
 
     Form1 form;
-    ASSERT_TRUE(form.Form_Load(QStringLiteral("Punchwell"), exe_).run);
+    ASSERT_TRUE(Starts(form));
     for (const QString& file : files) {
         EXPECT_EQ(ReadBytes(Data(file)), ReadBytes(beside + file)) << file.toStdString();
     }
@@ -147,8 +173,7 @@
 
 TEST_F(MainWindowStartupTest, StartsShowsItsStateAndClosesThroughItsExit) {
     Form1 form;
-    const StartupResult result = form.Form_Load(QStringLiteral("Punchwell"), exe_);
-    ASSERT_TRUE(result.run) << result.reason.toStdString();
+    ASSERT_TRUE(Starts(form));
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Punchwell"));
     EXPECT_EQ(form.Chrome().Label22[1]->text(), QStringLiteral("Version ") + ProgramVersion());
@@ -176,9 +201,7 @@
     EXPECT_TRUE(form.isVisible());
 
     // The exit control closes without the reminder and gives the folder free again.
-    messages_.clear();
-    DialogCode = kLeavingProgram;
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(Leaves(form));
     EXPECT_TRUE(messages_.isEmpty());
     for (QTimer* timer : form.Timers) {
         EXPECT_TRUE(timer == nullptr || !timer->isActive()) << timer->objectName().toStdString();
@@ -201,7 +224,7 @@
         ASSERT_TRUE(file.setFileTime(Now().addDays(-2), QFileDevice::FileModificationTime));
     }
     Form1 form;
-    ASSERT_TRUE(form.Form_Load(QStringLiteral("Punchwell"), exe_).run);
+    ASSERT_TRUE(Starts(form));
     ClickLabel* first = form.Rack().Cards[0];
     EXPECT_FALSE(first->property(kTagProperty).isValid());
     EXPECT_EQ(MenuItem(QStringLiteral("mitem_junj"), 2).Caption,
@@ -289,7 +312,7 @@
         }
         return int16_t{0};
     };
-    ASSERT_TRUE(form.Form_Load(QStringLiteral("Punchwell"), exe_).run);
+    ASSERT_TRUE(Starts(form));
     // Nothing of it before the first frame.
     EXPECT_TRUE(QFile::exists(record));
     EXPECT_TRUE(QFile::exists(open));
@@ -324,78 +347,134 @@
     EXPECT_TRUE(form.close());
 }
 
-// A fresh folder's first start asks through the settings window and records what the owner
-// chose; the next start asks for the master password, and the workstation copy starts on the
-// same folder while the host runs.
-TEST_F(MainWindowStartupTest, FirstStartRecordsTheSettingsThenTheWorkstationStarts) {
-    for (const char* name : kHostConfigFiles) {
-        QFile::remove(Data(name));
-    }
-    answer_ = kMsgYes;
-    QStringList windows;
-    const ModalHandler previous = SetModalHandler([&windows](QDialog& dialog) {
-        windows << dialog.objectName();
+// A program folder without any settings yet, and its owner, who answers the settings window and
+// the password prompt. The windows shown are recorded by name; the handler that answers them is
+// taken back with the test, also when an assertion ends it early.
+class MainWindowFirstStartTest : public MainWindowStartupTest {
+protected:
+    void SetUp() override {
+        MainWindowStartupTest::SetUp();
+        for (const char* name : kHostConfigFiles) {
+            QFile::remove(Data(name));
+        }
+        answer_ = kMsgYes;
+        previous_ = SetModalHandler([this](QDialog& dialog) { return AnswerAsOwner(dialog); });
+    }
+    void TearDown() override {
+        SetModalHandler(previous_);
+        MainWindowStartupTest::TearDown();
+    }
+
+    int AnswerAsOwner(QDialog& dialog) {
+        windows_ << dialog.objectName();
         if (auto* settings = dynamic_cast<Form20*>(&dialog)) {
             settings->Label3_Click(4);  // no clock synchronisation
             settings->Label3_Click(7);  // a password to start the program
-            settings->Text1->setText(QStringLiteral("Owner1"));
+            settings->Text1->setText(password_);
             settings->IconLabel_Click(kSettingsRecord);
             return settings->result();
         }
         if (auto* prompt = dynamic_cast<Form12*>(&dialog)) {
-            prompt->Text1->setText(QStringLiteral("Owner1"));
+            prompt->Text1->setText(password_);
             prompt->IconLabel_Click(1);
             return prompt->result();
         }
         return 0;
-    });
-    {
+    }
+
+    // The folder's first start from its beginning to its exit, for the tests of what follows
+    // it: the settings are recorded, and no window or message of it is left in the lists.
+    void RecordSettings() {
         Form1 first;
-        const StartupResult result = first.Form_Load(QStringLiteral("Punchwell"), exe_);
-        ASSERT_TRUE(result.run) << result.reason.toStdString();
-        EXPECT_TRUE(messages_.contains(QStringLiteral("Required Information")));
-        // The settings recorded ask for the password at this start already.
-        EXPECT_EQ(windows, (QStringList{QStringLiteral("Form20"), QStringLiteral("Form12")}));
+        ASSERT_TRUE(Starts(first));
+        ASSERT_TRUE(Leaves(first));
+        windows_.clear();
+        messages_.clear();
+    }
+
+    // The host's record holds what the owner chose, and so does each of its copies: the read of
+    // the host's record alone is content with one whole copy.
+    void ExpectSettingsRecorded() {
         const auto host = ReadHostConfig();
         ASSERT_TRUE(host);
         EXPECT_EQ(host->StartPasswordRequired, -1);
-        EXPECT_TRUE(MasterPasswordMatches(host->MasterPassword, QStringLiteral("Owner1")));
-        DialogCode = kLeavingProgram;
-        first.close();
-    }
-    windows.clear();
-    messages_.clear();
+        EXPECT_TRUE(MasterPasswordMatches(host->MasterPassword, password_));
+        for (const char* name : kHostConfigFiles) {
+            SCOPED_TRACE(name);
+            const auto copy = ReadConfigFile(Data(name));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->StartPasswordRequired, -1);
+            EXPECT_TRUE(MasterPasswordMatches(copy->MasterPassword, password_));
+        }
+    }
+
+    const QString password_ = QStringLiteral("Owner1");
+    QStringList windows_;
+    ModalHandler previous_;
+};
+
+// A fresh folder's first start asks through the settings window and records what the owner
+// chose.
+TEST_F(MainWindowFirstStartTest, AsksForTheSettingsAndRecordsThemInEveryCopy) {
+    Form1 form;
+    ASSERT_TRUE(Starts(form));
+    EXPECT_TRUE(messages_.contains(QStringLiteral("Required Information")));
+    // The settings recorded ask for the password at this start already.
+    EXPECT_EQ(windows_, (QStringList{QStringLiteral("Form20"), QStringLiteral("Form12")}));
+    ExpectSettingsRecorded();
+    EXPECT_TRUE(Leaves(form));
+}
+
+// The next start finds the settings: it asks for the master password and for nothing else.
+TEST_F(MainWindowFirstStartTest, TheNextStartAsksForTheMasterPasswordAlone) {
+    ASSERT_NO_FATAL_FAILURE(RecordSettings());
+    Form1 form;
+    ASSERT_TRUE(Starts(form));
+    EXPECT_EQ(windows_, QStringList{QStringLiteral("Form12")});
+    EXPECT_FALSE(messages_.contains(QStringLiteral("Required Information")));
+    ExpectSettingsRecorded();
+    EXPECT_TRUE(Leaves(form));
+}
+
+// The workstation copy starts on the same folder while the host runs, with a record of its own
+// made from the host's: without management functions and without a password to start. The
+// host's settings stay as the owner chose them.
+TEST_F(MainWindowFirstStartTest, TheWorkstationStartsBesideTheHostWithItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(RecordSettings());
     Form1 host;
-    StartupResult result = host.Form_Load(QStringLiteral("Punchwell"), exe_);
-    ASSERT_TRUE(result.run) << result.reason.toStdString();
-    EXPECT_EQ(windows, QStringList{QStringLiteral("Form12")});
-    EXPECT_FALSE(messages_.contains(QStringLiteral("Required Information")));
-
-    // The workstation copy, while the host runs.
-    windows.clear();
+    ASSERT_TRUE(Starts(host));
+
+    windows_.clear();
     Form1 station;
-    result = station.Form_Load(QStringLiteral("PwlPWS"), exe_);
-    SetModalHandler(previous);
-    EXPECT_TRUE(result.run) << result.reason.toStdString();
+    EXPECT_TRUE(Starts(station, QStringLiteral("PwlPWS")));
+    EXPECT_FALSE(windows_.contains(QStringLiteral("Form20")));
+    EXPECT_FALSE(windows_.contains(QStringLiteral("Form12")));
     ConfigRecord own;
     EXPECT_TRUE(LoadStationConfig(ThisComputerName(), own));
-    DialogCode = kLeavingProgram;
-    station.close();
-    DialogCode = kLeavingProgram;
-    host.close();
+    EXPECT_EQ(own.MgmtAllowed, 0);
+    EXPECT_EQ(own.StartPasswordRequired, 0);
+    ExpectSettingsRecorded();
+    EXPECT_TRUE(Leaves(station));
+    EXPECT_TRUE(Leaves(host));
     // The workstation's start set its clock in the background; that ends before the test.
     EXPECT_TRUE(WaitForNetTime(10000));
 }
 
-// The switches' stored forms show as the menu marks once the program has started.
+// The switches' stored forms show as the menu marks once the program has started. Each switch is
+// also turned alone, so that a mark which follows another's switch is found.
 TEST_F(MainWindowStartupTest, MenuMarksFollowTheStoredSwitches) {
     struct Case {
+        const char* turned;
         bool soundOff;
         bool messaging;
         bool consoleAllowed;
     };
-    for (const Case c : {Case{false, false, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(c.soundOff);
+    for (const Case c : {Case{"no switch turned", false, false, false},
+                         Case{"sound off alone", true, false, false},
+                         Case{"messaging alone", false, true, false},
+                         Case{"console allowed alone", false, false, true},
+                         Case{"all switches turned", true, true, true}}) {
+        SCOPED_TRACE(c.turned);
         SaveSetting(QStringLiteral("Setup"), QStringLiteral("Sound"),
                     c.soundOff ? QStringLiteral("False") : QStringLiteral("True"));
         QFile::remove(Data(QStringLiteral("EME.RSC")));
@@ -407,15 +486,13 @@
             ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("PwlCOMACCESS"))));
         }
         Form1 form;
-        const StartupResult result = form.Form_Load(QStringLiteral("Punchwell"), exe_);
-        ASSERT_TRUE(result.run) << result.reason.toStdString();
+        ASSERT_TRUE(Starts(form));
         EXPECT_EQ(MenuItem(QStringLiteral("mitem_sound")).Checked, !c.soundOff);
         EXPECT_EQ(MenuItem(QStringLiteral("mitem_empmsg")).Checked, c.messaging);
         EXPECT_EQ(MenuItem(QStringLiteral("mitem_disabledos")).Checked, !c.consoleAllowed);
         EXPECT_EQ(MenuItem(QStringLiteral("mitem_version")).Caption,
                   QStringLiteral("Version Number :  ") + ProgramVersion());
-        DialogCode = kLeavingProgram;
-        form.close();
+        EXPECT_TRUE(Leaves(form));
         ResetSharedState();
         DataPath = dir_.path() + QLatin1Char('/');
     }
@@ -428,8 +505,7 @@
 // picture, which such a computer hides: a click on one opens no empty menu.
 TEST_F(MainWindowStartupTest, WithoutManagementFunctionsNoManagementWindowOpens) {
     Form1 form;
-    const StartupResult result = form.Form_Load(QStringLiteral("Punchwell"), exe_);
-    ASSERT_TRUE(result.run) << result.reason.toStdString();
+    ASSERT_TRUE(Starts(form));
     form.show();
     ASSERT_EQ(Config.MgmtAllowed, 0);
     ASSERT_EQ(Config.MgmtPasswordRequired, 0);
@@ -470,8 +546,7 @@
     EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("ABD.TXT"))));
     EXPECT_TRUE(MenuItem(QStringLiteral("mitem_onBD"), 0).Checked);
     EXPECT_EQ(DialogCode, 0);
-    DialogCode = kLeavingProgram;
-    form.close();
+    EXPECT_TRUE(Leaves(form));
 }
 
 TEST_F(MainWindowStartupTest, F1TopicAndRestoreAfterMinimise) {
